An ALSA device can only be opened by the exact name it had when it was listed, and that name ends in the sequencer's client and port numbers. If the device comes back under another client number after being plugged in again, the name chosen earlier is reported as gone, although the device is there. Opening an input or output by such a name should reach the device when exactly one listed port differs only in its client number. Where several ports fit, the open should still fail as gone. An open connection must still report its device gone once the name it was opened under disappears.

Both RtInput and RtOutput find their device by calling portNumber on their own port, and portNumber compares whole strings with std::find. If no entry in the fresh listing equals the wanted name character for character, it returns nothing and the constructor throws a MidiFailure with kDeviceGone. The existing comment already says that numbers shift as devices come and go, but it only means the index in the listing.

With ALSA there is a second number that shifts, and it is inside the name. RtMidi ends an ALSA port name with the sequencer address, a space followed by the client number, a colon and the port number. The client number belongs to the current session of the device or program, so plugging the same keyboard in again may give it another one. A name kept from an earlier listing then fits nothing, even though the rest of it still describes the device.

Take the wanted name "Synth:Synth MIDI 1 20:0" and a listing of "Keys:Keys MIDI 1 16:0" followed by "Synth:Synth MIDI 1 24:0". Today std::find reaches the end, portNumber returns std::nullopt, and RtInput throws the kDeviceGone failure built by gone("input", name). The user is told that the device has gone while it sits at index 1.

One remedy would be to leave the address out of the listed names. That would change the names users see and any name already kept somewhere, and it would make two identical devices indistinguishable in a list. I prefer to keep the names as they are and make only the lookup at opening more tolerant.

I take out the client number and keep the port number. The port number tells the ports of one device apart, and an interface may well give several ports the same text. A small helper, withoutClientNumber, turns "Synth:Synth MIDI 1 20:0" into "Synth:Synth MIDI 1 :0". It looks at the part after the last space and requires digits, a colon and digits there. For any other ending, such as "Synth:out", it gives nothing, and then no second search is made.

The lookup becomes findPort, which tries the exact name first. This order matters: while the device still has its old number, the result is the same index as today, even if an identical second device is plugged in beside it. Only when the exact name is missing does it compare the names without their client numbers. In the example above, the wanted text is "Synth:Synth MIDI 1 :0", the entry at index 1 reduces to the same text, and that port is opened.

The second search must not guess. If the listing holds both "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0", and the wanted name ends in 20:0, two entries fit and nothing says which one the user meant. findPort then returns nothing, and the constructors throw the same kDeviceGone failure as today, so the user has to choose again.

One case remains a judgement call. If two identical devices were plugged in and one of them has been removed, the name of the missing one now leads to the one that is left, because it is the only match. The names alone cannot tell this apart from a single device that has moved, and the single moved device is probably far more common. I accept that, since the device opened is at least of the same kind and has the same port number.

This tolerance should apply only where the address format is known. ApiInfo already holds one fact per API in makesVirtualPorts, so I add clientNumbersInNames next to it and set it to true for ALSA alone. A CoreMIDI or WinMM name that happens to end in something like " 1:2" is therefore still compared whole. JACK is false as well, because JACK names are a client and a port name without such numbers.

The loss check needs the opposite rule. DeviceWatch::lost asks whether the device of an open connection is still there, and for that the client number must count. When a device is unplugged and returns under another number, the open connection was made to the old client and carries nothing to the new one. If lost accepted the new name, a dead connection would look healthy. It therefore keeps the whole-name comparison, now in isListed, which returns a plain bool because lost never used the index.

From this it follows that the constructors must remember the name under which they really opened. Both classes initialise name_ from the requested name. If RtInput kept "Synth:Synth MIDI 1 20:0" after opening the port ending in 24:0, the first call of lostDevice would report a device that works as gone. So findPort returns the index together with the listed name, as a ListedPort, and each constructor stores that name in name_ before it calls openPort. Both values come from a single listing, so they describe the same entry.

A caller can notice two things. Opening by an outdated ALSA name may now succeed where it threw before, and a later loss message then quotes the current name, ending in 24:0 in the example, instead of the requested one. Failures during the open itself still quote the requested name, which is the one the user chose. The virtual output is untouched: an empty name still takes the openVirtualPort branch, and lost still skips an empty name.

The interface describes devices as named by the names the lists hold, and that stays true, because the listing functions return what they return now. No signature outside this file changes either. The header comment of the file says how a name leads to a device, so it gains a sentence about the client number, and the comment that stood on portNumber moves to findPort in an extended form.

A test needs an ALSA sequencer and a helper client whose number it can control. It should list the helper's port, close the helper, create it again with the same names under another client number, and check that the old name opens. It should then check that lostDevice returns nothing until the helper closes and a kDeviceGone failure afterwards, even if a third helper with the same names has appeared by then. A further case should start two helpers with the same names and port numbers and check that an outdated name still fails with kDeviceGone, while each exact name opens its own port.

@@ -3,9 +3,10 @@
  * kKnownApis. Each API is started lazily when a list or an open first needs it, and keeps a pair
  * of ports used only for listing. Device names are shown as "[label] name", so a chosen name leads
  * back to its API. Opening strips that prefix and builds an RtInput or RtOutput, or a JACK
- * connection where JACK support is built in. Each connection carries a DeviceWatch copied from its
- * API to tell later whether its device is gone. RtMidi's errors land in a per-port ErrorSlot, and
- * guarded turns them into MidiFailure.
+ * connection where JACK support is built in. An ALSA device that came back under another client
+ * number is still found by its earlier name, as long as only one port fits. Each connection carries
+ * a DeviceWatch copied from its API to tell later whether its device is gone. RtMidi's errors land
+ * in a per-port ErrorSlot, and guarded turns them into MidiFailure.
  */
 #include "rtmidi_backend.h"
 
@@ -43,15 +44,18 @@
     // Whether virtualPortApi may pick this API for the default output; of the four, only WinMM is
     // false.
     bool makesVirtualPorts;
+    // Whether port names end in " client:port", as in "Synth:Synth MIDI 1 20:0". The client number
+    // may be another one when the device is plugged in again.
+    bool clientNumbersInNames;
 };
 
 // APIs are tried and listed in this order. The constructor drops the ones RtMidi was not built
 // with and keeps the rest in this order.
 constexpr std::array kKnownApis{
-    ApiInfo{RtMidi::MACOSX_CORE, "CoreMIDI", true},
-    ApiInfo{RtMidi::LINUX_ALSA, "ALSA", true},
-    ApiInfo{RtMidi::UNIX_JACK, "JACK", true},
-    ApiInfo{RtMidi::WINDOWS_MM, "WinMM", false},
+    ApiInfo{RtMidi::MACOSX_CORE, "CoreMIDI", true, false},
+    ApiInfo{RtMidi::LINUX_ALSA, "ALSA", true, true},
+    ApiInfo{RtMidi::UNIX_JACK, "JACK", true, false},
+    ApiInfo{RtMidi::WINDOWS_MM, "WinMM", false, false},
 };
 
 // RtMidi reports here instead of throwing or printing. Warnings only go to the log.
@@ -125,15 +129,57 @@
     return names;
 }
 
-// Gives the index of the first entry equal to `name` in a fresh listing. Numbers shift as devices
-// come and go, so each open looks the number up anew rather than keeping one.
-std::optional<unsigned> portNumber(RtMidi& port, const std::string& name)
+// Whether a fresh listing holds exactly `name`.
+bool isListed(RtMidi& port, const std::string& name)
 {
     const std::vector<std::string> names = portNames(port);
-    const auto found = std::find(names.begin(), names.end(), name);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the client number out of a name that ends in " client:port": "Synth:Synth MIDI 1 20:0"
+// gives "Synth:Synth MIDI 1 :0". The port number stays, as it tells the ports of one device apart.
+// Any other name gives nothing.
+std::optional<std::string> withoutClientNumber(const std::string& name)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    const std::size_t colon = name.find(':', space);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!isNumber(name.substr(space + 1, colon - space - 1)) || !isNumber(name.substr(colon + 1)))
+        return std::nullopt;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// A port as a fresh listing has it: its index there and the name it bears now.
+struct ListedPort {
+    unsigned number;
+    std::string name;
+};
+
+// Finds the port to open for `name` in a fresh listing. Numbers shift as devices come and go, so
+// each open looks the number up anew rather than keeping one. An entry equal to `name` comes
+// first; failing that, the only entry that differs just in its client number, where the API has
+// such numbers. Several such entries give nothing, since any choice would be a guess.
+std::optional<ListedPort> findPort(RtMidi& port, const ApiInfo& info, const std::string& name)
+{
+    const std::vector<std::string> names = portNames(port);
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() && info.clientNumbersInNames) {
+        const std::optional<std::string> wanted = withoutClientNumber(name);
+        if (!wanted)
+            return std::nullopt;
+        const auto fits = [&wanted](const std::string& other) { return withoutClientNumber(other) == wanted; };
+        if (std::count_if(names.begin(), names.end(), fits) == 1)
+            found = std::find_if(names.begin(), names.end(), fits);
+    }
     if (found == names.end())
         return std::nullopt;
-    return static_cast<unsigned>(found - names.begin());
+    return ListedPort{static_cast<unsigned>(found - names.begin()), *found};
 }
 
 std::string labelled(const char* label, const std::string& name)
@@ -187,7 +233,9 @@
             return lostOnJack(kind, name);
 #endif
         // An empty name, our virtual port, is never reported gone this way.
-        if (!name.empty() && !portNumber(own, name))
+        // The whole name must match: a device that came back under another client number is not
+        // connected to this port any more.
+        if (!name.empty() && !isListed(own, name))
             return MidiFailure(kDeviceGone, gone(kind, name));
         return std::nullopt;
     }
@@ -320,10 +368,12 @@
             port_->setBufferSize(kInputBufferSize, kInputBufferCount);
             port_->setCallback(&RtInput::received, this);
         });
-        const std::optional<unsigned> number = portNumber(*port_, name);
-        if (!number)
+        const std::optional<ListedPort> found = findPort(*port_, watch_.info, name);
+        if (!found)
             throw MidiFailure(kDeviceGone, gone("input", name));
-        guarded(slot_, kOpenRefused, what, [&] { port_->openPort(*number, clientName + " In"); });
+        // lostDevice looks for the name the device bears now, which may not be the one asked for.
+        name_ = found->name;
+        guarded(slot_, kOpenRefused, what, [&] { port_->openPort(found->number, clientName + " In"); });
         if (!port_->isPortOpen())
             throw MidiFailure(kOpenRefused, what + ".");
     }
@@ -358,11 +408,13 @@
             guarded(slot_, kOpenRefused, "The virtual MIDI output \"" + clientName + "\" could not be made",
                     [&] { port_->openVirtualPort(clientName); });
         } else {
-            const std::optional<unsigned> number = portNumber(*port_, name);
-            if (!number)
+            const std::optional<ListedPort> found = findPort(*port_, watch_.info, name);
+            if (!found)
                 throw MidiFailure(kDeviceGone, gone("output", name));
+            // As for an input, lostDevice looks for the name the device bears now.
+            name_ = found->name;
             guarded(slot_, kOpenRefused, "The MIDI output \"" + name + "\" could not be opened",
-                    [&] { port_->openPort(*number, clientName + " Out"); });
+                    [&] { port_->openPort(found->number, clientName + " Out"); });
         }
     }
 
